The clean-up of the uninstaller's leftover temporary copies forgets its registry record too readily. If a copy opens but its bytes cannot be read just then, or if the search for copy folders fails or breaks off early, the run still counts the work as done and deletes the record. No later run then looks for that copy, and it stays in the user's temporary folder. The record should survive in these cases so that a later run tries again. A file that proves to hold other bytes, or a search that finds nothing, should still count as finished.

The record in the registry is the only thing that makes a later run look for leftover copies, so deleting it has to mean that nothing is left to do. In `RemoveLeftCopy` that decision hangs on one flag, `settled`: when it is true at the end, `DeleteRegistryValues` removes both values. The flag is right for a copy that is held open, because `RemoveCopy` returns false for `OPEN_HELD`. It is wrong in two other situations, where the code treats not knowing as being finished.

The first is in `RemoveCopy`. It computes `settled` as `!HoldsDigest(&file, uninstaller) || DeleteOpenEntry(&file)`. `HoldsDigest` gives only a bool, so a file with other bytes and a file that could not be read to its end most likely both come back as false. The first is someone's own file and is rightly settled. The second may well be the uninstaller's copy. `CompareBytes` already separates the two as `BYTES_OTHER` and `BYTES_UNREAD`, so I can use it directly and need no new way of reading the file.

The second is the folder search. The loop starts only if `find` is valid and ends as soon as `FindNextFileW` returns false, and nothing asks why either call failed. `FindFirstFileW` fails with a not-found error when there is no copy folder, but it also fails when access to the temporary folder is denied. `FindNextFileW` ends normally with `ERROR_NO_MORE_FILES`, but it can also stop on a real error with folders still unseen. In the bad cases `settled` keeps whatever the fixed-name copy and the folders already seen gave it.

Take a temporary folder without a fixed-name copy, where `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`. Today `settled` is true from the first step, the loop body does not run, and the record is deleted. With the change, `IsNotFoundError` is asked about that error and, since only not-found errors should satisfy it, the folder pass returns false and the record stays. With `ERROR_FILE_NOT_FOUND` the pass returns true and the record goes, as it does now. Likewise, a copy whose comparison gives `BYTES_UNREAD` makes `RemoveCopy` return true today and false afterwards. The file itself is left alone either way, since I still delete only on `BYTES_SAME`.

I move the search into a function of its own, `RemoveCopyFolders`, instead of adding more conditions to `RemoveLeftCopy`. The present conditional expression folds a pattern that does not fit and a failed search into the same `INVALID_HANDLE_VALUE`, and these now need different answers. A pattern that does not fit stays settled: the full path of a copy is longer than the pattern, so it could not be built within `MAX_PATH` either, and keeping the record would only repeat a hopeless attempt. The error also has to be read straight after the failing call, before `FindClose` or anything else can overwrite it, and a small function with early returns makes that order plain.

`RemoveLeftCopy` must still go through both places. If the fixed-name copy is held, the folders are searched all the same, so I call the new function in a separate statement and do not join it with `&&`, which would skip it. The filter on directories and reparse points stays as it is, and so does the order of the two steps.

The cost is that a file which can never be read keeps the record alive, and every later run looks again. That is one more search of the temporary folder, and a held copy already behaves this way. Both the installer and the uninstaller call `RemoveLeftCopy` and take no result from it, so the only difference they can see is that the record sometimes stays longer.

A test should put a copy with the right bytes in a copy folder, lock a byte range of it through another handle that still allows the open, and check that both the file and the record survive. After the lock is released, a second run should remove both. A file with other bytes should stay while the record goes. The broken search is harder to provoke, though denying the listing of a temporary folder made for the test should probably do it.

@@ -8,7 +8,8 @@
 #include "ownfile.h"
 
 // The record only says that a copy was left; what may be deleted is decided by the place, which is
-// the uninstaller's own, and by the bytes.
+// the uninstaller's own, and by the bytes. It is kept until a run has searched that place to its end
+// and read what it found there.
 
 bool GetTempFolder(WCHAR* temp, int capacity)
 {
@@ -43,14 +44,16 @@
 }
 
 // Deletes the copy at `path` while it is the uninstaller's own bytes; false while it may still go
-// later: a copy still running, or held, is tried again next time.
+// later: a copy still running, held, or not readable now is tried again next time.
 static bool RemoveCopy(const WCHAR* path, const FileDigest* uninstaller)
 {
     OpenedFile file;
     OpenOutcome opened = OpenAsItself(path, false, true, &file);
     if (opened != OPENED)
         return opened != OPEN_HELD;
-    bool settled = !HoldsDigest(&file, uninstaller) || DeleteOpenEntry(&file);
+    // Bytes that could not be read may still be the uninstaller's.
+    Sameness sameness = CompareBytes(&file, uninstaller);
+    bool settled = sameness == BYTES_OTHER || (sameness == BYTES_SAME && DeleteOpenEntry(&file));
     CloseHandle(file.handle);
     return settled;
 }
@@ -75,6 +78,33 @@
     return settled;
 }
 
+// The copies in all copy folders of the temporary folder; false while one may still go later, or
+// when the search failed or broke off, so that a folder may not have been seen.
+static bool RemoveCopyFolders(const WCHAR* temp, const FileDigest* uninstaller)
+{
+    WCHAR pattern[MAX_PATH];
+    // Where the pattern does not fit, the longer path of a copy does not either.
+    if (!CopyWide(pattern, MAX_PATH, temp) || !AppendWide(pattern, MAX_PATH, L"\\") ||
+        !AppendWide(pattern, MAX_PATH, COPY_FOLDER_PREFIX) || !AppendWide(pattern, MAX_PATH, L"*"))
+        return true;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return IsNotFoundError(GetLastError());
+    bool settled = true;
+    do {
+        // A link named like a copy folder is someone's.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            !RemoveCopyFolder(temp, found.cFileName, uninstaller))
+            settled = false;
+    } while (FindNextFileW(find, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        settled = false;
+    FindClose(find);
+    return settled;
+}
+
 void RemoveLeftCopy(const FileDigest* uninstaller)
 {
     static const WCHAR* const LEFT_COPY_VALUES[] = {LEFT_COPY_VALUE, LEFT_COPY_DIGEST_VALUE};
@@ -88,19 +118,9 @@
         return;
     bool settled = !CopyWide(path, MAX_PATH, temp) || !AppendWide(path, MAX_PATH, L"\\") ||
                    !AppendWide(path, MAX_PATH, COPY_NAME) || RemoveCopy(path, uninstaller);
-    WIN32_FIND_DATAW found;
-    HANDLE find = CopyWide(path, MAX_PATH, temp) && AppendWide(path, MAX_PATH, L"\\") &&
-                          AppendWide(path, MAX_PATH, COPY_FOLDER_PREFIX) && AppendWide(path, MAX_PATH, L"*")
-                      ? FindFirstFileW(path, &found)
-                      : INVALID_HANDLE_VALUE;
-    for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &found))
-        // A link named like a copy folder is someone's.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            !RemoveCopyFolder(temp, found.cFileName, uninstaller))
-            settled = false;
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
+    // The folders are gone through even when the copy at the fixed name has to wait.
+    if (!RemoveCopyFolders(temp, uninstaller))
+        settled = false;
     if (settled)
         DeleteRegistryValues(HKEY_CURRENT_USER, PRODUCT_KEY, LEFT_COPY_VALUES, 2);
 }
